Some of the web link tests can pass while the program asks for the wrong link. The Maps length test and the cancelled-set test only count input boxes, so a badly formed box or a question about another link can go unnoticed. The odd-links test does not look at the question at all. The menu test checks one working copy out of the whole set. These tests should pin the exact question and all the working copies. For each of the four links, both its button and its menu item should be shown to touch only that link.

The weak point starts with what `prompts()` promises. Its comment says that a box with a title other than "Enter Link", or with a default text, makes it return a single "bad input box" entry, so that the caller's comparison fails and shows the box. That promise holds only if the caller compares the list. A caller that looks at the size sees one entry, which is also what one correct prompt gives.

The Maps length test is exactly such a caller. It compares `prompts().size()` with `asks ? 1 : 0`. Take the row where the stored link is "http://": `asks` is true and the test expects one prompt. If the box came up with the title "Maps" instead of "Enter Link", `prompts()` would return one "bad input box" entry, its size would be 1, and the check would pass. The opened link would still be the queued answer, so the next check would pass as well.

Comparing the list closes that hole. For the same input, the expected value becomes a list holding "Enter your Maps link?", and the "bad input box" entry differs from it, so the test fails and prints the faulty box. A well-formed box that asks for the MLS link fails too, whereas the present count accepts it. When no prompt is due, the expected value is an empty list, which is as strict as the present comparison with 0.

The same test can also say something about the store. After the click, the Maps key should hold what was opened: the answer if the button asked, the old value otherwise. I compare `link("Maps Link")` with the first opened address, after the check that fixes the opened list to exactly one entry, so calling `first()` is safe there.

The test for a cancelled set has a milder form of the same problem. It expects `prompts().size()` to be 2. A badly formed box would collapse the list to one entry and fail, but two well-formed boxes with the wrong question would pass. I want both entries to be the assessor question, because the menu item and the button work on the same link there.

The test for odd links queues an answer, clicks `cmdMLS` and then checks what is stored and opened. It never looks at the question. Asking the user for the wrong link and storing the answer under the MLS key would therefore pass. One comparison with "Enter your Local MLS link?" fixes that.

In the menu test, the comment says that setting a link leaves the working copies alone, but only `WebLinks[1]` is saved beforehand and compared afterwards. A menu item that wrote its answer into `WebLinks[0]` would go unnoticed. `WebLinks` is a `std::array` of five `QString` values, so copying it whole and comparing it whole is simple. I use `QVERIFY` with `==` rather than `QCOMPARE`, because I do not want to depend on how Qt Test handles a type that it cannot print.

There is a further gap that stricter comparisons in that test cannot close. It gives the same answer to all four menu items before it looks at the store, so the links without the prefix rule end up with the same text. If the MLS and Maps items wrote to each other's keys, both keys would still hold the expected value. Finding such a swap needs different starting texts and one action at a time.

So I add two data-driven tests, one for the buttons and one for the menu items, each with a row per link. A small table holds, for each link, its settings key, its question, its button and its menu item, the last two as pointers to members of `Form1Form`. I considered writing out the eight cases by hand, but the key, question and control belong together, and a table keeps them from drifting apart. The program itself declares `openLink(int row)` and `askLink(int row)`, so it probably treats the links as rows as well.

Both tests begin by storing a different text under each key, namely "stored " followed by the key. For the MLS button, the MLS key is then emptied so that the button has to ask. After the answer, the four stored links must equal the seeded list with only the MLS entry replaced. If the answer landed under "Maps Link" instead, two entries of the list would differ and the failure would point at the mix-up. The menu test does not empty its key, because a menu item should ask even when a link is already set.

The deeds link needs care, since an answer without a scheme gets "http://" put in front of it. I do not want these tests to restate that rule, which the menu test already covers. The answer they use already begins with "http://", so the prefix rule has nothing to add and one expected value fits all four rows. I reuse an address that the deeds data already contains instead of inventing another.

The button test goes one step further and clicks a second time after clearing the recorded dialogs. The stored link is now longer than the limit of nine characters, so no question may appear, the store must stay as it was, and the same address must open again. This matters because a button could store the answer under its key and yet read another key on the next click. The seeded texts are all long enough to count as set, so such a button would open the wrong text and fail the check on `opened`.

The menu test needs no second step. It checks the question, the four stored links and that nothing was opened, which matches the comment in the present test that setting a link opens nothing. I leave the working copies out of it, because the comparison of the whole `WebLinks` array in the existing test covers them for every answer in its data.

One assumption is that the deeds and Maps buttons use the same questions as their menu items. The assessor and MLS checks fit that pattern, and a shared row per link makes it likely, so I expect it to hold for the other two. I also extend the comment on `prompts()` to tell callers to compare the whole list, since the size is what let the faulty box through. The existing checks all stay or become stricter, and the program itself is untouched.

@@ -23,9 +23,53 @@
     SaveSetting(QStringLiteral("Rarizarez"), QStringLiteral("Settings"), QString::fromLatin1(key), value);
 }
 
+// One of the four web links: the settings key it is stored under, the question that asks for it,
+// and the button and the menu item of the main window that work on it.
+struct LinkCase {
+    const char* key;
+    const char* question;
+    CommandButton* Form1Form::*button;
+    MenuItem* Form1Form::*item;
+};
+const LinkCase linkCases[] = {
+    {"County Assessor Link", "Enter your County's Assessor link?", &Form1Form::cmdLookup, &Form1Form::mSetLink},
+    {"County Deeds Link", "Enter your County's Register of Deeds link?", &Form1Form::cmdDeeds,
+     &Form1Form::mSetDeed},
+    {"MLS Link", "Enter your Local MLS link?", &Form1Form::cmdMLS, &Form1Form::mSetMLS},
+    {"Maps Link", "Enter your Maps link?", &Form1Form::cmdMaps, &Form1Form::mSetMap},
+};
+
+// Adds one data row per link, holding its index in linkCases.
+void addLinkRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const LinkCase& c : linkCases)
+        QTest::newRow(c.key) << row++;
+}
+
+// Stores a different text under each key, so that a write to the wrong key shows, and returns the
+// texts in the order of linkCases. Each is long enough to count as a link that is set.
+QStringList seedLinks() {
+    QStringList out;
+    for (const LinkCase& c : linkCases) {
+        out << QStringLiteral("stored ") + QString::fromLatin1(c.key);
+        setLink(c.key, out.last());
+    }
+    return out;
+}
+
+// Reads the four stored links in the order of linkCases.
+QStringList links() {
+    QStringList out;
+    for (const LinkCase& c : linkCases)
+        out << link(c.key);
+    return out;
+}
+
 // Collects the text of every input box recorded since the last clear. If a box has a title other
 // than "Enter Link" or a non-empty default, it instead returns a single "bad input box" entry, so
-// the caller's comparison fails and shows that box.
+// the caller's comparison fails and shows that box. Compare the whole list: its size alone would
+// count that entry as a proper prompt.
 QStringList prompts() {
     QStringList out;
     for (const test::Shown& s : std::as_const(env().ui.shown))
@@ -101,10 +145,11 @@
         if (asks)
             env().ui.answerInput(QStringLiteral("https://maps.example.net"));
         QTest::mouseClick(Form1().cmdMaps, Qt::LeftButton);
-        QCOMPARE(prompts().size(), asks ? 1 : 0);
+        QCOMPARE(prompts(), asks ? QStringList{QStringLiteral("Enter your Maps link?")} : QStringList());
         // When the button prompts, the answered link is what gets opened; otherwise the stored
-        // value is opened unchanged.
+        // value is opened unchanged. Either way the settings hold what was opened.
         QCOMPARE(env().ui.opened, QStringList{asks ? QStringLiteral("https://maps.example.net") : stored});
+        QCOMPARE(link("Maps Link"), env().ui.opened.first());
     }
 
     void mapsOpensAtOnceAfterTheFirstRun() {
@@ -143,7 +188,7 @@
         QFETCH(QString, storedDeeds);
         QFETCH(QString, storedOthers);
         Form1Form& f = Form1();
-        const QString before = vars().WebLinks[1];
+        const auto before = vars().WebLinks;
         MenuItem* items[] = {f.mSetLink, f.mSetDeed, f.mSetMLS, f.mSetMap};
         for (MenuItem* item : items) {
             // One answer is queued before each trigger, so each of the four prompts takes its own
@@ -161,9 +206,50 @@
         QCOMPARE(link("Maps Link"), storedOthers);
         // Setting opens nothing and leaves the working copies alone.
         QVERIFY(env().ui.opened.isEmpty());
-        // Menu items only write the settings; WebLinks[1] keeps whatever value it had before the
-        // loop.
-        QCOMPARE(vars().WebLinks[1], before);
+        // Menu items only write the settings; every element of WebLinks keeps whatever value it had
+        // before the loop.
+        QVERIFY(vars().WebLinks == before);
+    }
+
+    // With its own link empty and the other three set, each button asks its own question, stores
+    // the answer under its own key and opens it. The next click opens the same link at once.
+    void eachButtonWorksOnItsOwnLinkOnly_data() { addLinkRows(); }
+    void eachButtonWorksOnItsOwnLinkOnly() {
+        QFETCH(int, row);
+        const LinkCase& c = linkCases[row];
+        Form1Form& f = Form1();
+        QStringList expected = seedLinks();
+        setLink(c.key, QString());
+        // The answer has its scheme, so the deeds prefix rule adds nothing to it.
+        const QString answer = QStringLiteral("http://deeds.example.org");
+        env().ui.answerInput(answer);
+        QTest::mouseClick(f.*c.button, Qt::LeftButton);
+        expected[row] = answer;
+        QCOMPARE(prompts(), QStringList{QString::fromLatin1(c.question)});
+        QCOMPARE(links(), expected);
+        QCOMPARE(env().ui.opened, QStringList{answer});
+        env().ui.clear();
+        QTest::mouseClick(f.*c.button, Qt::LeftButton);
+        QVERIFY(prompts().isEmpty());
+        QCOMPARE(links(), expected);
+        QCOMPARE(env().ui.opened, QStringList{answer});
+    }
+
+    // Each menu item asks its own question even though its link is set, replaces that link alone
+    // and opens nothing.
+    void eachMenuItemStoresItsOwnLinkOnly_data() { addLinkRows(); }
+    void eachMenuItemStoresItsOwnLinkOnly() {
+        QFETCH(int, row);
+        const LinkCase& c = linkCases[row];
+        Form1Form& f = Form1();
+        QStringList expected = seedLinks();
+        const QString answer = QStringLiteral("http://deeds.example.org");
+        env().ui.answerInput(answer);
+        (f.*c.item)->trigger();
+        expected[row] = answer;
+        QCOMPARE(prompts(), QStringList{QString::fromLatin1(c.question)});
+        QCOMPARE(links(), expected);
+        QVERIFY(env().ui.opened.isEmpty());
     }
 
     // Cancelling the menu prompt stores an empty assessor link. That empty value is shorter than
@@ -176,7 +262,9 @@
         QCOMPARE(link("County Assessor Link"), QString());
         env().ui.cancelInput();
         QTest::mouseClick(Form1().cmdLookup, Qt::LeftButton);
-        QCOMPARE(prompts().size(), 2);
+        // The menu item and the button both ask for the assessor link.
+        const QString question = QStringLiteral("Enter your County's Assessor link?");
+        QCOMPARE(prompts(), QStringList({question, question}));
         QVERIFY(env().ui.opened.isEmpty());
     }
 
@@ -193,6 +281,7 @@
         QFETCH(QString, answer);
         env().ui.answerInput(answer);
         QTest::mouseClick(Form1().cmdMLS, Qt::LeftButton);
+        QCOMPARE(prompts(), QStringList{QStringLiteral("Enter your Local MLS link?")});
         QCOMPARE(link("MLS Link"), answer);
         QCOMPARE(env().ui.opened, QStringList{answer});
     }
